stdout_capture finds its text again only by opening the capture path a second time when the capture ends. If a test has meanwhile moved or removed that file, or has changed the working directory under a relative path, stop() returns empty text, or the text of some other file. The real output is then missing from the replay too, and a check that no secret reached stdout passes without having looked at anything. stop() should return and replay what was actually written in these cases as well. Results for a file that stays in place should not change.

The constructor opens the file at path, points the stdout descriptor at it with dup2 and closes the FILE. From then on, the stdout descriptor is what keeps the capture file open. stop() flushes stdio, restores the saved descriptor and then builds a QFile from file_path to read the text. The restoring dup2 closes the only descriptor this class has on the file, so everything after it depends on the path still leading to the same file.

That assumption is weak in a test process. A temporary directory can be cleaned up before the capture object is destroyed, and a test can change the working directory while a relative path is in use. When file.open fails, nothing reports it: text stays empty, fwrite writes zero bytes, and the caller gets an empty QByteArray. The tests that use this class convert the result of stop() to a QString, and the class serves checks that no secret reaches an output. Empty text satisfies such a check trivially, so this failure looks like success.

Take a capture on the relative path "out.txt", a printf of "token\n", and then a change of the working directory. At present, stop() looks for "out.txt" in the new directory. If there is no such file, it returns an empty array and the log never shows the line. If an unrelated "out.txt" exists there, stop() returns and replays that file's content. With the new code, stop() returns the six bytes "token\n" in both situations and replays them. The result is the same on a POSIX system when "out.txt" is deleted before stop(), because an open descriptor keeps the data alive.

The remedy is to read through the descriptor that was written to. In stop(), I duplicate the stdout descriptor after the flush and before the restore, so capture_fd still refers to the capture file once stdout is back in place. The helper read_from_start then seeks to the beginning and reads to the end. The constructor has to open the file with "w+" instead of "w", because a write-only descriptor cannot be read. "w+" still creates or truncates the file, as "w" does.

Making the path absolute in the constructor would be a smaller change, but it solves only the working directory case and still loses the text of a moved or deleted file. Keeping a dedicated descriptor from the start would need another member in the class, whereas the stdout descriptor already holds the file open for the whole capture. The order in stop() matters, because duplicated descriptors share one file offset. If I moved that offset while stdout still pointed at the file, a worker thread that printed at that moment could overwrite captured text. Restoring stdout first rules that out for writers that use this process's stdout.

Windows needs some care. The descriptor is in text mode there by default, so reading through it would turn "\r\n" into "\n", while the present QFile read returns the raw bytes. I therefore switch the duplicate to binary mode before reading, and callers get the same bytes as before. The mode belongs to the individual descriptor, so the restored stdout is not affected.

Duplicating the descriptor can fail, for example when the process has no free descriptors. For that case, and for a failed seek or read, I keep the present read by path as a fallback, so stop() is no worse off than it is now. One limit follows from using the stdout descriptor: captures that overlap have to end in reverse order. Ending the outer one first already breaks the restore today, since the inner capture later puts the outer file back on stdout.

A test should start a capture in a temporary directory, print a known line, remove the file and check that stop() returns exactly that line; this suits POSIX systems, since Windows probably refuses to remove the open file. A second test should use a relative path, change the working directory and place a different file of the same name there. Both should call stop() twice, because later calls must return the same text. A plain capture whose file stays in place, with more than 4096 bytes of output, would cover the read loop.

@@ -1,6 +1,7 @@
 /*
  * Catches process output for tests in two ways. stdout_capture swaps the stdout file descriptor
- * for a file, then restores it and replays the text. debug_stream_capture installs a message
+ * for a file, then restores it and replays the text. The text is read back through the open
+ * descriptor, so the file may be moved or removed meanwhile. debug_stream_capture installs a message
  * handler that gathers every Qt message into one state object shared by all instances.
  */
 #include "support/output_capture.h"
@@ -11,10 +12,37 @@
 
 #include <cstdio>
 #ifdef Q_OS_WIN
+#include <fcntl.h>
 #include <io.h>
 #else
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Reads the whole file behind an open descriptor into out. False if the end was not reached; out
+// then holds what could be read.
+bool read_from_start(int fd, QByteArray &out)
+{
+    out.clear();
+    if (fd < 0)
+        return false;
+#ifdef Q_OS_WIN
+    // The bytes are wanted as they stand in the file, without line end translation.
+    ::_setmode(fd, _O_BINARY);
+#endif
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    char buffer[4096];
+    for (;;) {
+        const auto got = ::read(fd, buffer, sizeof(buffer));
+        if (got <= 0)
+            return got == 0;
+        out.append(buffer, static_cast<int>(got));
+    }
+}
+
+} // namespace
 
 stdout_capture::stdout_capture(const QString &path)
     : file_path(path)
@@ -22,7 +50,8 @@
     // Flushing first keeps text that was buffered before the capture out of the file.
     std::fflush(stdout);
     saved_fd = ::dup(::fileno(stdout));
-    std::FILE *target = std::fopen(QFile::encodeName(path).constData(), "w");
+    // Opened for reading too, since stop() reads the text back through the same open file.
+    std::FILE *target = std::fopen(QFile::encodeName(path).constData(), "w+");
     if (saved_fd >= 0 && target)
         active = ::dup2(::fileno(target), ::fileno(stdout)) >= 0;
     // After dup2 the stdout descriptor holds the file open, so the FILE can be closed here.
@@ -46,13 +75,21 @@
     // Flushing before the restore sends stdio text still in the buffer into the file, where it is
     // read back.
     std::fflush(stdout);
+    // A second descriptor keeps the file reachable after the restore, whatever its path leads to by
+    // now. It is read only after the restore, because both descriptors share one file offset.
+    const int capture_fd = ::dup(::fileno(stdout));
     ::dup2(saved_fd, ::fileno(stdout));
     ::close(saved_fd);
     saved_fd = -1;
     active = false;
-    QFile file(file_path);
-    if (file.open(QIODevice::ReadOnly))
-        text = file.readAll();
+    if (!read_from_start(capture_fd, text)) {
+        // Without a usable descriptor the path is the only way left to the text.
+        QFile file(file_path);
+        if (file.open(QIODevice::ReadOnly))
+            text = file.readAll();
+    }
+    if (capture_fd >= 0)
+        ::close(capture_fd);
     // Replays the caught text on the real stdout so that it still shows in the test log.
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
     std::fflush(stdout);
